The colour fields on the settings pages take a colour only as six digits. A short colour such as "#1a2", a common way to write one in style sheets, is just marked as unsaved, even when the user has finished and moved on to another control. Leaving a colour field that holds three hex digits, with or without the leading "#" and surrounding blanks, should turn them into the full six-digit colour and save it like a typed one. Typing a six-digit colour must not be disturbed on the way, and other unfinished texts stay marked as they are.

The ColorField case of CommitBinding works on the value of the text, which ColorFieldValue gives without surrounding blanks and without one leading "#". If that value differs from the text and IsColorHex accepts it, the field is set to the upper-case digits. If ColorTextCommits refuses the value, the field gets kColorFieldMark and the case returns. ColorTextCommits accepts an empty text or six characters, so a value of three digits always takes the marking branch.

That is correct while the user is still typing, but nothing revisits the decision afterwards. When the focus leaves the field, HandlePageMessage receives EN_KILLFOCUS, calls EndTypingGroupOf and breaks. A user who writes "#1a2" and presses Tab therefore leaves behind a marked field and a document that does not hold the colour. The text is not ambiguous at that point, because three hex digits are a well-known short form in which each digit stands for a doubled one.

The obvious place to accept the short form would be the EN_CHANGE branch, next to the code that strips the "#". That would break ordinary typing. Somebody who types "#1a2b3c" passes through "#1a2" on the way, and the field would become "11AA22" under their hands, with "b3c" still to come. EN_CHANGE cannot tell a finished short colour from the first half of a long one.

Leaving the field is the signal that tells them apart. The page already receives it as EN_KILLFOCUS and already uses it to close the typing group, so the completion belongs in the same branch. The marking branch of CommitBinding keeps its behaviour, and only its comment has to say that three digits are settled later.

I also leave ColorTextCommits and ColorFieldValue alone. Both are declared for other files with a stated rule, namely that a text commits when it is empty or six characters long and that the value is the text without blanks and one "#". Widening either of them would bring the short form back into every keystroke. The expansion is a separate step that takes the output of ColorFieldValue as its input.

The expansion itself is ExpandShortColor. It returns an empty text unless the value has exactly three characters and each of them is an ASCII hex digit. Otherwise it doubles each digit and returns the result in upper case. An empty return is safe as the "no short colour" answer, because three digits always give six characters.

Two small pieces of existing code are needed a second time here. The digit test sits in a lambda inside IsColorHex, and the upper-case loop sits inside the ColorField case. I move them into IsHexDigit and UpperHex and let the old places call those, so the short and the long form cannot drift apart on what counts as a digit or how the digits are shown. IsColorHex keeps its result for every input: six characters, same ranges, full-width digits refused.

CompleteShortColor joins the parts for one row. It ignores every kind except ColorField, because three characters such as "1a2" in a text or image field are simply a text. For a colour field it reads the text, takes its value, expands it, and calls SetDlgItemTextW only when the expansion gives something. It does not store anything directly.

Setting the text is enough, because SetDlgItemTextW always raises EN_CHANGE, and the case that strips the "#" relies on the same effect. The six digits then go through the field's normal rule, including a page's own commitOwn if it has one. A direct call to StoreColor would bypass all that and would need its own handling of messages and of the mark. The mark goes once the field holds a stored value again, which is how kColorFieldMark is documented.

The order inside the EN_KILLFOCUS branch matters for undo. If EndTypingGroupOf ran first, the EN_CHANGE raised by the completion would open a fresh typing group after the field had been left, and nothing would close it until another change came or the pause ran out. With the completion first, its store can still join keystrokes made less than kTypingPauseMilliseconds earlier, and the group is then closed behind it. I need no ChangeScope of my own, since the EN_CHANGE notification gets one as any keystroke does.

The PageFilling check stands before the EN_KILLFOCUS branch, so focus changes during a fill still do nothing, and no completion can write back while values are being shown. FindPageBinding may return null for a control outside the table. In that case I skip the completion and still call EndTypingGroupOf, so that call remains as unconditional as it is today.

Take "#1a2" followed by Tab. Under the present lines the value is "1a2", IsColorHex says no because the size is 3, ColorTextCommits says no as well, the field is marked, and EN_KILLFOCUS only ends the group. Under the new lines the typing part is identical, but EN_KILLFOCUS expands "1a2" to "11AA22" and sets it, and the resulting EN_CHANGE commits it. For "12g" both versions leave the text and its mark in place, because ExpandShortColor refuses the "g", and "1a2b" stays too because it has four characters.

One consequence deserves attention: somebody who shortens "1A2B3C" to "1A2" and leaves now changes the colour to 11AA22, where today the old colour stays in the document beside a marked field. I think this is right, since the field and the document agree again and one undo brings the old value back. Switching to another program probably raises EN_KILLFOCUS too, so a half-typed colour of exactly three digits would be completed then. The result is visible in the field and easily corrected.

A test should set "#1a2" in a colour field, check that the text is still "#1a2" and marked, then send EN_KILLFOCUS and expect the text "11AA22", the colour in the document and no mark. It should pin that "12g" and "1a2b" keep their text and mark after the same notification, and that a text field holding "1a2" is untouched. A last case should hold a PageFillGuard during EN_KILLFOCUS and expect no change. Checking that a single undo removes the completed colour together with a colour stored by the keystrokes just before it would fix the order of completion and EndTypingGroupOf.

@@ -4,7 +4,8 @@
  * filling, and HandlePageMessage turns each WM_COMMAND that carries a change into one ChangeScope
  * and one commit, so a fill never writes back. A row without a key of its own finds it in the
  * control → key table through WithKey, and spec.keyFor may rename it per control. Image and colour
- * buttons set the field text, so their value is stored by the field's own commit. Document
+ * buttons set the field text, so their value is stored by the field's own commit; a colour field
+ * left with three digits is completed to six and stored in the same way. Document
  * exceptions stop in Guarded, and the page also runs its own vertical scrolling and wheel.
  */
 #include "pages/framework.h"
@@ -165,6 +166,31 @@
   return button && binding.serves ? binding.serves : binding.control;
 }
 
+// One ASCII hexadecimal digit in either case; a full-width digit is none.
+bool IsHexDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Hexadecimal digits in the case in which the program writes them into a colour field.
+std::wstring UpperHex(std::wstring digits) {
+  for (wchar_t& c : digits) c = static_cast<wchar_t>(std::towupper(c));
+  return digits;
+}
+
+// The digits of a colour's short form, one for each of red, green and blue.
+constexpr size_t kShortColorDigits = 3;
+
+// The six digits that a short colour stands for, each of its digits doubled, or an empty
+// text when `value` is no short colour.
+std::wstring ExpandShortColor(const std::wstring& value) {
+  // Example: L"1a2" gives L"11AA22"; L"12g" and L"1a2b" give an empty text.
+  if (value.size() != kShortColorDigits || !std::all_of(value.begin(), value.end(), IsHexDigit))
+    return {};
+  std::wstring digits;
+  for (const wchar_t c : value) digits.append(2, c);
+  return UpperHex(digits);
+}
+
 }  // namespace
 
 const PageBinding* FindPageBinding(const PageSpec& spec, int control) {
@@ -191,9 +217,7 @@
 
 bool IsColorHex(const std::wstring& text) {
   // Exactly six ASCII hex digits in either case; full-width digits fail.
-  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](wchar_t c) {
-           return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
-         });
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 // ---- fill ----------------------------------------------------------------------------
@@ -294,6 +318,22 @@
 
 // ---- commit --------------------------------------------------------------------------
 
+namespace {
+
+// Run when the focus leaves a row's control: a colour field that holds a short colour gets the
+// six digits it stands for. Any other text, and any other kind of row, is left as it is.
+void CompleteShortColor(HWND page, const PageBinding& row) {
+  if (row.kind != BindKind::ColorField) return;
+  // The short form is looked for in the field's value, so "#1a2" and " 1a2 " count as well.
+  const std::wstring digits = ExpandShortColor(ColorFieldValue(FieldText(page, row.control)));
+  if (digits.empty()) return;
+  // Nothing is stored here: the new text raises EN_CHANGE, which commits it as if it had been
+  // typed.
+  SetDlgItemTextW(page, row.control, digits);
+}
+
+}  // namespace
+
 bool CommitBinding(HWND page, const PageBinding& row, unsigned code, const PageSpec& spec) {
   // True means the code belonged to this row's kind, even when nothing could be stored; false
   // means the notification is not this kind's change.
@@ -317,14 +357,14 @@
       // set to "1A2B3C"; that text raises a fresh EN_CHANGE whose value equals its text, and it is
       // stored then. A lowercase text with nothing to strip is stored as typed.
       if (value != text && IsColorHex(value)) {
-        std::wstring digits = value;
-        for (wchar_t& c : digits) c = static_cast<wchar_t>(std::towupper(c));
-        SetDlgItemTextW(page, control, digits);
+        SetDlgItemTextW(page, control, UpperHex(value));
         return true;
       }
       // A text that is not stored is marked at the field until one is.
       if (!ColorTextCommits(value)) {
-        // Example: "1a2b" has four units, so it is marked and nothing is stored.
+        // Example: "1a2b" has four units, so it is marked and nothing is stored. Three digits are
+        // marked too, since the rest of a colour may still be typed; CompleteShortColor settles
+        // them once the focus leaves the field.
         SetFieldMark(page, control, kColorFieldMark);
         return true;
       }
@@ -606,6 +646,10 @@
       // While any fill runs, even EN_KILLFOCUS is skipped, and nothing a fill sets is stored back.
       if (PageFilling()) break;   // the values come from the document: nothing to store
       if (code == EN_KILLFOCUS) {
+        // A short colour is completed first, so that its store can still join the keystrokes that
+        // wrote it.
+        if (const PageBinding* left = FindPageBinding(spec, control))
+          CompleteShortColor(page, *left);
         // Leaving a field ends the typing group of that control, so later keystrokes there start
         // another.
         EndTypingGroupOf(page, control);
